In the outside-module tests, trying a module under a different name takes two steps: write the name into the right printer-data field, then call the loader. These pairs repeat through the missing-module and driver-directory tests. So do the settings of a job that wants special colour and the two checks that the special-colour path is off. The repetition hides what each case is about, and a mismatched field and loader would be easy to miss. Make these cases short and direct, with the same names tried, the same expectations kept, and failures still reported at the case that failed.

The tests drive the loader through fields of the `DriverPdev`. To try a name, a test calls `SetName` on `wszCompressModule` or `wszColorModule` and then checks the result of `LoadCompressModule` or `LoadColorModule`. The name and the expected result are the only things that differ between such cases, yet each case spells out the field and the loader again, on two separate lines.

The weakness is that nothing ties the two lines together. If somebody adds a case that writes a bad name into `wszColorModule` and then calls `LoadCompressModule`, it compiles, and the loader works with whatever name `wszCompressModule` held before. When the expectation is `EXPECT_FALSE` and the previous name was also a bad one, the case passes without testing the new name at all. Several of the cases here expect FALSE, so this kind of slip would stay quiet.

I therefore want one call per loader that takes the name: `LoadCompressModuleAs` and `LoadColorModuleAs`. Each sets its own field and returns the loader's `BOOL` as it is, so `EXPECT_TRUE` and `EXPECT_FALSE` work on it as before. I keep them as two functions. A single helper that takes the field and the loader as arguments would allow the same mismatch again. `SetName` stays, because both functions use it and because the `NOSC.DLL` case has to rename the special-colour module, which has no loader of its own.

The missing-module test also sets `ColorOn` and `SuperColor` to 1 twice: once inside the `#if` block for the reduced colour modules, and once after the `#endif`. `LoadColorModule` is documented to load the special-colour module only with both of these values, so the pair means one thing: the job asks for special colour. I give it a name, `AskForSpecialColour`. Setting the values once above the `#if` would be shorter still, but the last case would then depend on state prepared some way above it. With a call in both places, that case stays complete on its own whether or not the block is compiled in.

The third repetition is the pair of checks that `hSpecialColorModule` and `pfnTranslateStretchRGBBitmapToBinarySC` are both null. It appears for `ZRTCNOSC.DLL` and again for `NOSC.DLL`. The obvious step is a void helper with the two `EXPECT_EQ` lines in it, but a failure would then point at the line in the helper, and the two callers could not be told apart. A function that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(SpecialColourOff())`, the failure carries the caller's line, and the message says which of the two members is still set.

There is one small difference in reporting. Today, if both members are non-null, two failures are printed; `SpecialColourOff` returns at the first one and names only the loaded module. The test fails in exactly the same situations, and a module that is still loaded is the more useful fact of the two, so I accept that. I do not extend the check to the other special-colour entry points. The header says only that the path is off when something is missing, and whether the loader clears every pointer in that case would have to be checked first.

Take `ZRTCNOSC.DLL`. At present the test copies that name into `wszColorModule`, expects `LoadColorModule` to return TRUE, and compares the two members with `nullptr`. Afterwards `LoadColorModuleAs(u"ZRTCNOSC.DLL")` copies the same name into the same field and returns the same TRUE, and `SpecialColourOff()` succeeds because both members are null. The `GetModuleHandleW` check on `ZRKVCSCU.DLL` and the unload that follow keep their places.

For the driver-directory test, take `ELSEWHERE.DLL` from the list of names. Now the loop body writes it into `wszCompressModule` and expects FALSE from `LoadCompressModule`. With the combined call the field holds the same string when the loader runs, the result is still FALSE, and the check that `hJbigModule` is null still comes next. `SCOPED_TRACE` still says which name was being tried.

Two spots depend on order. In the case where directory and name do not fit the path buffer, `GetLastError` is read straight after the load and must give `ERROR_FILENAME_EXCED_RANGE`. `LoadCompressModuleAs` does nothing after the loader returns, so the last error is as fresh as it is today. The case after it empties `wszModuleDir` and loads again without giving a name. It relies on `ZRKVSQMU.DLL` still being in the field, so I say in the comment on the helpers that the name stays in the record, and I leave that plain `LoadCompressModule` call alone.

In the `NOSC.DLL` case the special-colour name is set before the colour module is loaded, and that has to remain so, because `LoadColorModule` is the call that would pick it up. No new cases are needed: the existing ones already pin down the names, the results and the state after each load, and they should pass unchanged in meaning. The helpers are protected members of the `Modules` fixture, so they reach no other test class.

@@ -27,6 +27,29 @@
 #endif
   }
   void SetName(WCHAR (&field)[MODULE_NAME_CHARS], const char16_t* name) { lstrcpynW(field, name, MODULE_NAME_CHARS); }
+  // Load the JBIG or the colour module with `name` as its printer-data name, which stays in the
+  // record afterwards.
+  BOOL LoadCompressModuleAs(const char16_t* name) {
+    SetName(pdev()->wszCompressModule, name);
+    return LoadCompressModule(pdev());
+  }
+  BOOL LoadColorModuleAs(const char16_t* name) {
+    SetName(pdev()->wszColorModule, name);
+    return LoadColorModule(pdev());
+  }
+  // The settings of a colour job that wants the special-colour module.
+  void AskForSpecialColour() {
+    pdev()->dm.priv.ColorOn = 1;
+    pdev()->dm.priv.SuperColor = 1;
+  }
+  // A result rather than checks of its own, so that a failure shows the line of the case.
+  testing::AssertionResult SpecialColourOff() {
+    const ColorModuleState& c = pdev()->colorModule;
+    if (c.hSpecialColorModule) return testing::AssertionFailure() << "the special-colour module is loaded";
+    if (c.pfnTranslateStretchRGBBitmapToBinarySC)
+      return testing::AssertionFailure() << "pfnTranslateStretchRGBBitmapToBinarySC is bound";
+    return testing::AssertionSuccess();
+  }
 };
 
 // What a document start needs: the JBIG module with its three entry points and the colour module
@@ -66,15 +89,12 @@
 // with the special-colour path off.
 TEST_F(Modules, MissingModulesAndEntryPoints) {
   DriverPdev* p = pdev();
-  SetName(p->wszColorModule, u"");
-  EXPECT_FALSE(LoadColorModule(p));
-  SetName(p->wszCompressModule, u"NOTTHERE.DLL");
-  EXPECT_FALSE(LoadCompressModule(p));
+  EXPECT_FALSE(LoadColorModuleAs(u""));
+  EXPECT_FALSE(LoadCompressModuleAs(u"NOTTHERE.DLL"));
   EXPECT_EQ(p->jbigModule.hJbigModule, nullptr);
 
   // The special-colour module has none of the JBIG operations.
-  SetName(p->wszCompressModule, u"ZRKVCSCU.DLL");
-  EXPECT_FALSE(LoadCompressModule(p));
+  EXPECT_FALSE(LoadCompressModuleAs(u"ZRKVCSCU.DLL"));
   UnloadCompressModule(p);
   EXPECT_EQ(p->jbigModule.hJbigModule, nullptr);
 
@@ -82,36 +102,28 @@
   InstallModule(ZRKV_TEST_COLOUR_NO_CMYK, "ZRTCNOCM.DLL");
   InstallModule(ZRKV_TEST_COLOUR_NO_SC, "ZRTCNOSC.DLL");
   InstallModule(ZRKV_TEST_COLOUR_NO_GRAY, "ZRTCNOGR.DLL");
-  p->dm.priv.ColorOn = 1;
-  p->dm.priv.SuperColor = 1;
+  AskForSpecialColour();
 
-  SetName(p->wszColorModule, u"ZRTCNOCM.DLL");
-  EXPECT_TRUE(LoadColorModule(p));
+  EXPECT_TRUE(LoadColorModuleAs(u"ZRTCNOCM.DLL"));
   EXPECT_EQ(p->colorModule.pfnTranslateRGBBitmapBitsToCMYK, nullptr);
   EXPECT_NE(p->colorModule.hSpecialColorModule, nullptr);
   UnloadColorModule(p);
 
-  SetName(p->wszColorModule, u"ZRTCNOSC.DLL");
-  EXPECT_TRUE(LoadColorModule(p));
-  EXPECT_EQ(p->colorModule.hSpecialColorModule, nullptr);
-  EXPECT_EQ(p->colorModule.pfnTranslateStretchRGBBitmapToBinarySC, nullptr);
+  EXPECT_TRUE(LoadColorModuleAs(u"ZRTCNOSC.DLL"));
+  EXPECT_TRUE(SpecialColourOff());
   EXPECT_EQ(GetModuleHandleW(u"ZRKVCSCU.DLL"), nullptr);
   UnloadColorModule(p);
 
-  SetName(p->wszColorModule, u"ZRTCNOGR.DLL");
-  EXPECT_FALSE(LoadColorModule(p));
+  EXPECT_FALSE(LoadColorModuleAs(u"ZRTCNOGR.DLL"));
   UnloadColorModule(p);
   EXPECT_EQ(GetModuleHandleW(u"ZRTCNOGR.DLL"), nullptr);
 #endif
 
   // A special-colour module that is not there only leaves the special-colour path off.
-  SetName(p->wszColorModule, u"ZRKVCMSU.DLL");
   SetName(p->wszSpecialColorModule, u"NOSC.DLL");
-  p->dm.priv.ColorOn = 1;
-  p->dm.priv.SuperColor = 1;
-  EXPECT_TRUE(LoadColorModule(p));
-  EXPECT_EQ(p->colorModule.hSpecialColorModule, nullptr);
-  EXPECT_EQ(p->colorModule.pfnTranslateStretchRGBBitmapToBinarySC, nullptr);
+  AskForSpecialColour();
+  EXPECT_TRUE(LoadColorModuleAs(u"ZRKVCMSU.DLL"));
+  EXPECT_TRUE(SpecialColourOff());
 }
 
 // Names from the registry never reach outside the driver directory: no path, drive or dot name is
@@ -127,8 +139,7 @@
        {u"..\\UP.DLL", u"../UP.DLL", u"C:\\Windows\\System32\\ELSEWHERE.DLL", u"\\Windows\\System32\\ELSEWHERE.DLL",
         u"C:ELSEWHERE.DLL", u"ELSEWHERE.DLL", u"..", u"ZRKV*.DLL", u"ZRKV\x01.DLL"}) {
     SCOPED_TRACE(testing::Message() << Ascii(name));
-    SetName(p->wszCompressModule, name);
-    EXPECT_FALSE(LoadCompressModule(p));
+    EXPECT_FALSE(LoadCompressModuleAs(name));
     EXPECT_EQ(p->jbigModule.hJbigModule, nullptr);
   }
   EXPECT_FALSE(IsPlainModuleName(u"..."));
@@ -137,16 +148,14 @@
   EXPECT_TRUE(IsPlainModuleName(u"zrkvsqmu"));  // the loader adds ".DLL"
 
   // Case does not matter inside the directory, and a name without extension finds the DLL.
-  SetName(p->wszCompressModule, u"zrkvsqmu");
-  EXPECT_TRUE(LoadCompressModule(p));
+  EXPECT_TRUE(LoadCompressModuleAs(u"zrkvsqmu"));
   UnloadCompressModule(p);
 
   // A directory and name that do not fit the path buffer are refused, not cut.
   std::u16string longDir = u"C:\\";
   while (longDir.size() < MODULE_DIR_CHARS - 10) longDir += u"d\\";
   lstrcpynW(p->wszModuleDir, longDir.c_str(), MODULE_DIR_CHARS);
-  SetName(p->wszCompressModule, u"ZRKVSQMU.DLL");
-  EXPECT_FALSE(LoadCompressModule(p));
+  EXPECT_FALSE(LoadCompressModuleAs(u"ZRKVSQMU.DLL"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
   // No directory at all: nothing is loaded.
   p->wszModuleDir[0] = 0;
